The storage test host repeats the same small list walks in several functions. Finding a back-end by storage name, finding an account by name and finding the back-end behind a signal's sender are three copies of one first-match search. The names of a list of accounts are also collected twice, once for the "listed:" log line and once for AccountNames. Each rule should be written once, so that the functions show only what they compare or which accounts they name. Results must stay as they are: first match in list order, null when nothing matches, names in account order.

FindBackend, FindAccount and BackendOf have the same shape. Each one goes through a list of pointers, tests an item, returns the first that passes and otherwise returns nullptr. They differ only in the list and the test: StorageName () against a storage name, NameOf () against an account name, and AsObject () against the sender. A reader has to compare three loops to learn that the search rule is the same in all of them.

The second repetition concerns account names. AddPlugin fills a local QStringList by calling NameOf on each account before it writes the "listed:" line, and AccountNames does the same with the result of GetAccounts. The log line and the invokable are meant to name accounts in the same way and order, but at present that agreement depends on two loops being kept alike by hand.

I want two helpers in an unnamed namespace ahead of the constructor. FindFirst takes a list of pointers and a predicate and returns the first item for which the predicate holds, or null. NamesOf takes a QObjectList and returns the names in list order. Neither needs access to private members, because NameOf is a public static function of the host and the lists are passed in as arguments. The class declaration therefore stays as it is.

I considered std::find_if for the search. It returns an iterator, so each caller would still have to compare it with end () and dereference it, or I would have to wrap it anyway. A short range-based loop inside the helper says the same thing and needs no further header. I also considered letting AddPlugin call AccountNames with the back-end's storage name. That would go through FindBackend, which returns the first back-end of that name, so with two back-ends of equal name the second one would log the first one's accounts. Passing the accounts list directly avoids this.

Take a storage "Box" with the accounts a and b. Today FindAccount ("Box", "b") compares "a", moves on, matches "b" and returns that object. With FindFirst the predicate is false for the first account and true for the second, so the same object comes back. For the name "c" both forms run through the list and give nullptr. On hand-off, names holds "a" and "b" in both forms, so the log line is still "listed:Box:a,b", and AccountNames ("Box") still gives the same two names.

The edge cases keep their outcome as well. For an unknown storage GetAccounts gives an empty list, so FindAccount returns null and AccountNames returns an empty list. When several accounts share a name, the search still stops at the first one. A back-end without accounts yields an empty names list and therefore "listed:Box:". GetAccounts returns its list by value, and binding that temporary to the helper's const reference is safe, because it lives until the full expression ends and the helper returns a copied pointer, not a reference into the list.

The lambdas need little care. FindBackend and FindAccount capture their string by reference, which is fine because the predicate is used only during the call. BackendOf captures the sender pointer by value. NameOf is static, so the lambda in FindAccount does not have to capture this. The comment in BackendOf about comparing through AsObject () stays true, since the predicate makes that very comparison.

Callers should notice nothing. The Brunnel listing and upload tests get their account through FindAccount ("DropBox", "Home"), and that call keeps its signature and its result. A test that pins this down should hand over a back-end with two accounts and check the "listed:" line against AccountNames. It should also look up the second account, a missing name and an unknown storage, and then let the back-end emit accountAdded, so that the search by sender is exercised too.

@@ -17,6 +17,27 @@
 
 namespace Velnor::TestSupport
 {
+	namespace
+	{
+		// The first item for which pred holds, or null if there is none.
+		template<typename T, typename Pred>
+		T* FindFirst (const QList<T*>& items, Pred pred)
+		{
+			for (const auto item : items)
+				if (pred (item))
+					return item;
+			return nullptr;
+		}
+
+		QStringList NamesOf (const QObjectList& accounts)
+		{
+			QStringList result;
+			for (const auto account : accounts)
+				result << FakeStorageHost::NameOf (account);
+			return result;
+		}
+	}
+
 	FakeStorageHost::FakeStorageHost (const QByteArray& id, QObject *parent)
 	: FakeHostPlugin { id, {}, {}, parent }
 	{
@@ -57,9 +78,7 @@
 		accounts = backend->ListStorageAccounts ();
 		for (const auto account : accounts)
 			Follow (account);
-		QStringList names;
-		for (const auto account : accounts)
-			names << NameOf (account);
+		const auto names = NamesOf (accounts);
 		// A storage "Box" with the accounts a and b logs "listed:Box:a,b"; without accounts it
 		// logs "listed:Box:".
 		Log_ << "listed:" + backend->StorageName () + ":" + names.join (',');
@@ -67,10 +86,8 @@
 
 	Cumbrel::IStoragePlugin* FakeStorageHost::FindBackend (const QString& storage) const
 	{
-		for (const auto backend : Backends_)
-			if (backend->StorageName () == storage)
-				return backend;
-		return nullptr;
+		return FindFirst (Backends_,
+				[&storage] (const auto backend) { return backend->StorageName () == storage; });
 	}
 
 	QObjectList FakeStorageHost::GetAccounts (const QString& storage) const
@@ -82,10 +99,8 @@
 
 	QObject* FakeStorageHost::FindAccount (const QString& storage, const QString& name) const
 	{
-		for (const auto account : GetAccounts (storage))
-			if (NameOf (account) == name)
-				return account;
-		return nullptr;
+		return FindFirst (GetAccounts (storage),
+				[&name] (const auto account) { return NameOf (account) == name; });
 	}
 
 	QString FakeStorageHost::NameOf (QObject *account)
@@ -106,10 +121,7 @@
 
 	QStringList FakeStorageHost::AccountNames (const QString& storage) const
 	{
-		QStringList result;
-		for (const auto account : GetAccounts (storage))
-			result << NameOf (account);
-		return result;
+		return NamesOf (GetAccounts (storage));
 	}
 
 	QStringList FakeStorageHost::HostLog () const
@@ -144,10 +156,8 @@
 	{
 		// The sender is a QObject while Backends_ holds interface pointers, so the two are
 		// compared through AsObject ().
-		for (const auto backend : Backends_)
-			if (backend->AsObject () == sender)
-				return backend;
-		return nullptr;
+		return FindFirst (Backends_,
+				[sender] (const auto backend) { return backend->AsObject () == sender; });
 	}
 
 	void FakeStorageHost::handleAccountAdded (QObject *account)
